The suggested next questions under an answer always stand side by side on one line, however narrow the column is. With two or three longer questions in a small window, that line either squeezes the chips or demands more width than the window has, so questions become hard to read. The chips should continue on further lines when the next one has no room, with the same gap between lines as between chips. Where they all fit on one line, the row should look as it does today, including in right-to-left layouts. Clicks and chip order stay unchanged.

The row of suggested questions is built in followUpRow, which puts each AskPromptButton chip into a QHBoxLayout with a spacing of 8 and ends with a stretch. A horizontal box layout has exactly one line. Whatever width the row receives, all the chips share that line, and the trailing stretch only helps while there is width to spare. Once the spare width is gone, the layout has nothing left to give except the chips' own width.

What then happens depends on how far a chip can shrink. The box layout reports a minimum width equal to the chips' minimum widths added together plus the gaps. If a chip's label does not wrap, its minimum is probably its full text width, and the row pushes its whole demand up into the column. If the label does wrap, the chips are squeezed into narrow blocks beside each other. Neither result is good for questions that are meant to be read and clicked.

An example makes this concrete. Suppose three chips have preferred widths of 240, 220 and 200, and each is 28 high. With two gaps of 8 they want 240 + 8 + 220 + 8 + 200 = 676. In a row of 760 that fits. In a row of 500 the present layout is 176 short, and it still places all three on one line, because a QHBoxLayout knows no other arrangement.

The case is easy to reach. AskKivoAI::followUpLimit allows three suggestions, their texts come from the service, and the column is at most 760 wide but can be narrower. Three sentences of ordinary length can therefore exceed the available width even when the window is not especially small.

What I want is the arrangement of words in a paragraph: chips follow each other from the leading edge, and one that does not fit starts the next line. Qt Widgets has no ready layout for this, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace beside TurnRow. It stays private to this file, since nothing else needs it yet, and followUpRow can keep its setContentsMargins and setSpacing calls exactly as they are.

The simplest alternative is a QVBoxLayout with one chip per line. It would never be too wide for several chips, but it would use three lines even where one is enough, and it would change the look at the usual width. A QGridLayout with a fixed number of columns has the opposite flaw: its columns do not depend on the width, so it would still be wrong at some size. Choosing between two box layouts in a resize handler would mean rebuilding layouts during layout, which I want to avoid.

The core of WrapLayout is one function, placed, which takes a width and returns a rectangle for each visible item. Both heightForWidth and setGeometry use it, so the height the row asks for and the positions it hands out cannot disagree. An item gets its size hint's width, limited to the width of the line. A new line begins when the current line already holds an item and the next one would end beyond the width.

For the example in a row of 500, the first chip covers 0 to 240. The second starts at 248 and ends at 468, which fits. The third would start at 476 and end at 676, so it moves to the next line at x 0 and y 28 + 8 = 36. The row's height becomes 64. In a row of 760 the third chip stays at 476 and the height is 28, the same arrangement as the box layout gives when it has width to spare. At exactly 676 everything still fits, because the comparison is strictly greater; at 675 the third chip wraps.

A single chip wider than the row needs care. Since a new line begins only when the current one holds something, such a chip does not leave an empty first line above it. It is limited to the row's width, and if it supports height for width, its height is asked for at that reduced width. The layout's minimum size is that of its most demanding item and not a sum, so the row can become as narrow as its widest chip's minimum allows. Callers may notice that the view can now shrink further when suggestions are present.

The height has to depend on the width, so hasHeightForWidth returns true. The parent box layout, which already handles wrapping text this way, then reserves the second line. The size hint describes all the chips on one line, so the row still prefers that form. I also override expandingDirections, because the QLayout default claims growth in both directions, and the row would then take spare vertical space. Returning Qt::Horizontal matches what the trailing stretch contributes today.

Two properties of the box layout are easy to lose. The chips are added with Qt::AlignVCenter, so in a line with chips of different heights the shorter ones are centred; placed does the same per line once it knows the line's height. A box layout also mirrors itself in a right-to-left interface. I compute positions from the left and pass them through QStyle::visualRect with the parent's layout direction, so the first chip stands at the right edge there. This is why the file needs QStyle as well as QLayout.

The ownership rules are those of any QLayout. The layout deletes its items in its destructor, while the chips remain children of rowWidget. takeAt and itemAt return a null pointer for an index out of range, as Qt relies on this when it walks a layout. addItem calls invalidate, so that the layout counts as needing activation in the same way as a box layout that has just received a widget. Without it, a row would depend on the setContentsMargins and setSpacing calls made before its chips are added to have marked the layout that way.

In followUpRow itself, the layout type changes, the chips are added without a stretch factor or an alignment, and the final stretch goes, since WrapLayout leaves unused width empty on its own. The object name, the accessible name, the order of the chips and the sendRequested connection are untouched. The comment about the stretch would become false, so it is replaced by one that describes the new behaviour, and the comment at the top of the file mentions the wrapping.

A test should set content whose last answer has three followUps and read the chips' geometry at two widths. When the row is at least as wide as the chips' hints plus the gaps, the chips share one line. When it is one point narrower, the third chip should start at the leading edge, 8 below the first line. Checking that no chip extends past the row's edge, and repeating the wide case with Qt::RightToLeft, would cover the limit on width and the mirroring. A click on a wrapped chip should still emit sendRequested with its question.

@@ -3,7 +3,8 @@
  * top, the turns in the middle, and the waiting row, problem and follow-up questions below.
  * setContent compares the new content with the shown one and rebuilds the top or bottom only when
  * something in it differs. The turns are kept row by row, since laying out answers is the costly
- * part. Clicks leave as signals, and what they change comes back through setContent.
+ * part. The follow-up questions go on to further lines when the column is too narrow for one.
+ * Clicks leave as signals, and what they change comes back through setContent.
  */
 #include "insights/ui/AskContentView.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -164,6 +167,120 @@
     // Width to height. Mutable because the const size queries fill it, as they do the hint.
     mutable QHash<int, int> m_heights;
     mutable QSize m_hint;
+};
+
+// Lays its items out like the words of a paragraph: side by side from the leading edge, each at
+// its own width, going on below when the line has no room for the next. The spacing is used both
+// between items and between lines.
+class WrapLayout : public QLayout
+{
+public:
+    explicit WrapLayout(QWidget *parent) : QLayout(parent) {}
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default would claim spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        const QList<Place> places = placed(width - margins.left() - margins.right());
+        for (const Place &place : places)
+            height = std::max(height, place.rect.y() + place.rect.height());
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Everything on one line, which is the form preferred when there is room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        }
+        const QMargins margins = contentsMargins();
+        width += margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+
+    // At its narrowest each line holds one item, so the most demanding item decides alone.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QList<Place> places = placed(inner.width());
+        // Places are counted from the left; visualRect mirrors them for right-to-left languages.
+        for (const Place &place : places)
+            place.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                       place.rect.translated(inner.topLeft())));
+    }
+
+private:
+    struct Place
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+
+    // Where each item goes within the width, counted from the top left corner of the contents.
+    QList<Place> placed(int width) const
+    {
+        QList<Place> places;
+        qsizetype lineStart = 0;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // The height of a line is known only at its end, so its items are centred on it then.
+        const auto centreLine = [&] {
+            for (qsizetype i = lineStart; i < places.size(); ++i)
+                places[i].rect.translate(0, (lineHeight - places[i].rect.height()) / 2);
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::min(hint.width(), width);
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
+            // The first item of a line stays there even when it fills the whole width.
+            if (places.size() > lineStart && x + itemWidth > width) {
+                centreLine();
+                lineStart = places.size();
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            places.append({item, QRect(x, y, itemWidth, itemHeight)});
+            x += itemWidth + spacing();
+            lineHeight = std::max(lineHeight, itemHeight);
+        }
+        centreLine();
+        return places;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -430,7 +547,8 @@
     auto *rowWidget = new QWidget;
     rowWidget->setObjectName(u"followUps"_s);
     rowWidget->setAccessibleName(localizedText(u"Ask next"_s));
-    auto *row = new QHBoxLayout(rowWidget);
+    // The questions come from the service at any length, so one line may not hold them.
+    auto *row = new WrapLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (const QString &question : questions) {
@@ -438,10 +556,9 @@
         // The loop variable is a reference into the list, but the capture copies the string, so
         // the chip does not depend on the list staying alive.
         connect(chip, &QAbstractButton::clicked, this, [this, question] { Q_EMIT sendRequested(question); });
-        row->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    // The stretch takes the spare width, so the chips keep their own size at the leading edge.
-    row->addStretch(1);
+        // The chip keeps its own size; width left over on a line stays empty.
+        row->addWidget(chip);
+    }
     return rowWidget;
 }
 
